CrazyText only flickers properly while the clock rises from well above zero. When the clock is set back to play a title again, its letters and digits stay blank through the appear flicker and then jump to the true text. They also vanish without any scrambling. A similar gap shows on a first run when the title starts at clock zero, or when its end falls inside the appear phase. Letters and digits should show a rolled character from the first call inside their flicker, whichever way the clock got there. Otherwise, a steadily rising clock should give the same results as today.

The flicker depends on state that survives between calls. m_display holds the characters last shown, and m_lastChangeTimes holds the clock value of each character's last roll. Flicker rolls a new character only when t minus that value is greater than CHANGE_INTERVAL, which is 0.1 seconds. Otherwise it leaves m_display[i] as it is. That works while the clock rises, and the comment at the top of the source says openly that the clock is expected to rise.

The trouble starts when the clock is set back. The difference then becomes negative, so the condition is false and stays false until the clock has passed the old roll by more than 0.1 seconds. In the meantime Flicker keeps whatever m_display[i] contains. That need not be a scrambled character, because GetText also writes blanks and true characters into the same string.

Take a title with start 10 and end 20, and a letter with the appear moment 10.4 and the vanish moment 20.6. Suppose the first run makes the letter's last roll at 22.05 and a call at 22.2 blanks it. The clock then goes back, and a call comes at 10.5. Today the difference is 10.5 minus 22.05, or -11.55, so nothing is rolled and the letter stays blank. It stays blank through its whole flicker and becomes the true letter just after 11.9. With the new check the call at 10.5 rolls at once.

The vanish phase of that replay is wrong in the opposite way. Until 20.6 GetText writes the true letter into m_display. From 20.6 on it calls Flicker, but the remembered 22.05 still lies ahead, so the true letter stands until the flicker is over at about 22.1 and then goes blank. The replayed title therefore loses its effect at both ends, although the phases themselves are computed correctly from the clock.

The initial value has a related weakness. The constructor fills m_lastChangeTimes with 0.0, and the comment in Flicker explains that a character first flickering at t = 10 is therefore rolled at once. For a title that starts at 0 this does not hold. With an appear moment of 0.02 and a call at 0.05, the difference is 0.05, no roll happens, and the letter is still blank although its flicker has begun. Zero is an ordinary clock reading here, so it is a poor marker for a character that has not been rolled yet.

So I want a marker that cannot be mistaken for a clock reading. Negative infinity does this without a special case: any finite t minus negative infinity is positive infinity, which exceeds CHANGE_INTERVAL. I name it NEVER and use it in the constructor. GetText also writes it whenever it sets a letter or digit to blank or to its true form. As a result, m_lastChangeTimes[i] is a finite time exactly when m_display[i] holds the roll made at that time.

That invariant matters, because checking the direction of the clock alone would not be enough. Suppose a letter is rolled at 22.05, goes blank at 22.12, and the clock is then set back to 22.08. The old roll is only 0.03 seconds away and lies before t, so a check for a negative difference would keep the blank. With the marker reset at 22.12, the call at 22.08 rolls. The early returns for the empty and the whole text touch neither vector nor string, so a roll and its time stay paired there as well.

For a finite last roll, I compare the absolute distance with CHANGE_INTERVAL instead of rolling whenever t lies before it. Rolling on every negative difference would give a clock that runs backwards a new character on each call, while the header promises at most one roll per interval. With std::fabs, a small step back keeps a character that is already scrambled, and a larger step rolls a new one. For a rising clock the absolute value equals the plain difference, so a roll at 10 is still kept at 10.05 and replaced at 10.11.

I considered noticing the set-back once in GetText and resetting all characters there. That needs the time of the previous call, which means a new member in the class. It would also leave the case of a title starting at 0 to be solved separately. Computing each scrambled character purely from the clock would remove the state altogether, but it would change when rolls happen in an ordinary run. The marker fits the members that already exist.

GetText has two loops that make the same decisions against different moments. Both would need the reset in both of their settled branches, which makes four places that must agree. I prefer one loop that picks m_vanishTimes or m_appearTimes, and a small function that says whether t lies before the moment, within the flicker or after it. A letter is true before its vanish moment and after its appear moment, and blank in the two other settled cases. One comparison expresses that, and the reset then stands once.

The order of the phases must survive the merge. The vanish phase is tested first today, so it wins when end lies inside the appear phase. The vanishing flag keeps that: the returns for the whole text and for the empty string before start apply only when it is false. The bounds stay as they are too. A character flickers at exactly its moment, and it settles only when more than FLICKER_TIME has passed. Characters of CharClass_Other still show their true form in both phases.

An ordinary run changes in two situations. One is the title near clock zero, where the call at 0.05 now rolls. The other is an end inside the appear phase: a letter rolled at 2.0, shown true at 2.03 and flickering again at 2.06 keeps its true form today because only 0.06 seconds have passed. It now rolls, since the call at 2.03 reset the marker. Extra rolls also advance the generator, so later scrambled characters can differ in these two cases. The appear and vanish moments are not affected.

A test should run a seeded title to past its end, set the clock back, and check that letters inside their flicker are not blank in the appear phase. For the vanish phase a long text is better, because a roll may hit the true letter by chance. A title starting at 0 needs a call just after an appear moment below 0.1. The existing tests call GetText across the phases, and their expectations for the empty and whole text should hold, since those returns keep their conditions. The header still recommends a rising clock, which remains sound advice, though it is stricter than the class then needs.

@@ -2,10 +2,14 @@
  * Computes the string of a title that appears character by character, stands whole and later
  * breaks up. The constructor draws an appear and a vanish moment for each character; GetText picks
  * the phase from the clock and then settles, blanks or scrambles each character by its own moment.
- * The scrambled characters live in m_display from one call to the next, so the clock is expected
- * to rise.
+ * The scrambled characters live in m_display from one call to the next, and m_lastChangeTimes
+ * holds the clock of each roll, or NEVER while the character is blank or true. The clock normally
+ * rises, but it may be set back to play a title again.
  */
 #include "effects/CrazyText.h"
+
+#include <cmath>
+#include <limits>
 
 namespace tav
 {
@@ -16,6 +20,26 @@
 constexpr double PHASE_TIME = 3.0;
 // One more than the generator's largest output, so the quotient in DrawSpread stays below 1.
 constexpr double TWO_POW_32 = 4294967296.0;
+// The last change of a character that shows no roll; it is infinitely far from every clock value.
+constexpr double NEVER = -std::numeric_limits<double>::infinity();
+
+// Where the clock stands relative to the appear or vanish moment of a character.
+enum Stage
+{
+    Stage_Before,
+    Stage_Flicker,
+    Stage_After,
+};
+
+// The flicker includes the moment itself and lasts FLICKER_TIME from there.
+Stage StageAt(double t, double moment)
+{
+    if (t < moment)
+        return Stage_Before;
+    if (t - moment > CrazyText::FLICKER_TIME)
+        return Stage_After;
+    return Stage_Flicker;
+}
 } // namespace
 
 CrazyText::CrazyText(const std::string& text, double start, double end)
@@ -32,7 +56,7 @@
     size_t n = m_text.size();
     m_appearTimes.resize(n);
     m_vanishTimes.resize(n);
-    m_lastChangeTimes.assign(n, 0.0);
+    m_lastChangeTimes.assign(n, NEVER);
     m_classes.resize(n);
     for (size_t i = 0; i < n; ++i)
     {
@@ -76,9 +100,10 @@
 
 void CrazyText::Flicker(size_t i, double t)
 {
-    // The last change starts at 0, so a character first flickering at t = 10 is rolled at once; a
-    // call at 10.05 keeps it and one at 10.11 rolls again.
-    if (t - m_lastChangeTimes[i] > CHANGE_INTERVAL)
+    // A character that shows no roll yet has NEVER as its last change and is rolled at once. After
+    // a roll at t = 10, a call at 10.05 keeps it and one at 10.11 rolls again. The distance counts
+    // in both directions, so a clock set back from 22 to 10.5 rolls as well.
+    if (std::fabs(t - m_lastChangeTimes[i]) > CHANGE_INTERVAL)
     {
         m_display[i] = RandomCharacter(i);
         m_lastChangeTimes[i] = t;
@@ -94,39 +119,37 @@
         return std::string();
 
     // The vanish phase is tested first, so it wins when end lies inside the appear phase.
-    if (t > m_end)
-    {
-        // With end 20 and a vanish moment of 20.6, a letter stays true until 20.6, flickers until
-        // about 22.1 and is then blank. Spaces and punctuation stay until the whole line goes
-        // after end + 3.
-        for (size_t i = 0; i < n; ++i)
-        {
-            if (m_classes[i] == CharClass_Other || t < m_vanishTimes[i])
-                m_display[i] = m_text[i];
-            else if (t - m_vanishTimes[i] > FLICKER_TIME)
-                m_display[i] = ' ';
-            else
-                Flicker(i, t);
-        }
-        return m_display;
-    }
-
-    if (t > m_startDone)
+    bool vanishing = t > m_end;
+    if (!vanishing && t > m_startDone)
         return m_text;
 
-    if (t <= m_start)
+    if (!vanishing && t <= m_start)
         return std::string();
 
+    // With end 20 and a vanish moment of 20.6, a letter stays true until 20.6, flickers until
+    // about 22.1 and is then blank. Around its appear moment it is blank first and true last.
+    // Spaces and punctuation stand in both phases, until the whole line goes after end + 3.
+    const std::vector<double>& moments = vanishing ? m_vanishTimes : m_appearTimes;
     for (size_t i = 0; i < n; ++i)
     {
         if (m_classes[i] == CharClass_Other)
+        {
             m_display[i] = m_text[i];
-        else if (t < m_appearTimes[i])
-            m_display[i] = ' ';
-        else if (t - m_appearTimes[i] > FLICKER_TIME)
-            m_display[i] = m_text[i];
-        else
+            continue;
+        }
+
+        Stage stage = StageAt(t, moments[i]);
+        if (stage == Stage_Flicker)
+        {
             Flicker(i, t);
+            continue;
+        }
+
+        // True before the vanish moment and after the appear flicker, blank otherwise. Either way
+        // the roll is gone, so the next flicker has to start with a new one.
+        bool isTrue = (stage == Stage_Before) == vanishing;
+        m_display[i] = isTrue ? m_text[i] : ' ';
+        m_lastChangeTimes[i] = NEVER;
     }
     return m_display;
 }
